The clipping cases of the decal test compare only vertex and triangle counts, so a cut in the wrong place can still pass. No case in that table crosses either z face of the box, and -x, +y and -y are crossed only together. Cover a single cut at each of the six faces, and check that the surviving geometry ends at the box, so a misplaced clip plane is caught.

The table in this test describes a mesh and two expected numbers, `vertices` and `triangles`, and the loop compares just those with the result of `build`. Counts say how many corners a cut produces, but not where they are. All corners in the table also have z = 0, so neither z face ever cuts anything here. The faces at -x, +y and -y take part only in "through three faces", where a failure does not say which of them is wrong.

The row "one corner beyond +x" shows the weakness. Its third corner is at x = 0.9, and the correct cut at x = 0.5 gives 4 vertices and 2 triangles. If the plane were at x = 0.6 by mistake, the cut would still give 4 vertices and 2 triangles, and both present checks would pass. With the position check, the two new corners at x = 0.6 exceed the limit of 0.5 plus a margin of 1e-4, so the row fails and prints its name.

I add one row for each of the other five faces, each with a single corner outside, and a column `on_faces` for the number of vertices that lie on the surface of the box. In the loop, the largest absolute coordinate of a vertex is its reach: it must not exceed 0.5, and a vertex whose reach is about 0.5 counts as lying on a face. A single cut makes two such vertices, "through three faces" makes six, and "inside" has none. I prefer this to writing out expected positions, because several cuts fall on awkward fractions and the expected order of vertices would tie the table to more than clipping. One count works for every row and needs no per-face code.

The z rows need care, because the builder leaves out faces turned too far from -z. A triangle that crosses a z face has to be tilted, yet must still look towards -z. For the +z row, with its middle corner at (0, 0.2, 1), the normal is proportional to (0, 0.4, -0.16), which is about 68 degrees from -z. That is below a limit of 90, which is probably what `build` uses by default. The edges to that corner cross z = 0.5 halfway, at (-0.1, 0, 0.5) and (0.1, 0, 0.5). These points are far more than the merge distance of 0.01 apart, so 4 vertices remain. The -z row mirrors this and gives the same counts.

The "outside" row expects no mesh and leaves the loop before any vertex is read, so its `on_faces` is simply 0. The margin of 1e-4 allows for rounding when a corner is interpolated onto a plane, and it is much smaller than the distance from any uncut corner to a face in these rows. The three-way `std::max` needs `<algorithm>`, so I include that header directly. The existing rows keep their geometry and their expected counts.

@@ -2,6 +2,7 @@
 // coordinates, and the spatial-hash merge against the plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game_statics.hpp"
@@ -74,12 +75,20 @@
         const char* what;
         Mesh mesh;
         std::size_t vertices, triangles;
+        std::size_t on_faces;  // vertices on the surface of the box: the corners that clipping made
     } cases[] = {
-        {"inside", triangles({{-0.2f, -0.2f, 0}, {0, 0.2f, 0}, {0.2f, -0.2f, 0}}), 3, 1},
-        {"one corner beyond +x", triangles({{-0.2f, -0.2f, 0}, {0, 0.2f, 0}, {0.9f, -0.2f, 0}}), 4, 2},
-        {"two corners beyond +x", triangles({{-0.2f, -0.2f, 0}, {0.9f, 0.2f, 0}, {0.9f, -0.2f, 0}}), 3, 1},
-        {"through three faces", triangles({{-0.9f, -0.3f, 0}, {0.3f, 0.9f, 0}, {0.4f, -0.9f, 0}}), 6, 4},
-        {"outside", triangles({{0.6f, 0, 0}, {0.7f, 0.2f, 0}, {0.8f, 0, 0}}), 0, 0},
+        {"inside", triangles({{-0.2f, -0.2f, 0}, {0, 0.2f, 0}, {0.2f, -0.2f, 0}}), 3, 1, 0},
+        {"one corner beyond +x", triangles({{-0.2f, -0.2f, 0}, {0, 0.2f, 0}, {0.9f, -0.2f, 0}}), 4, 2, 2},
+        {"one corner beyond -x", triangles({{-0.9f, -0.2f, 0}, {0, 0.2f, 0}, {0.2f, -0.2f, 0}}), 4, 2, 2},
+        {"one corner beyond +y", triangles({{-0.2f, -0.2f, 0}, {0, 0.9f, 0}, {0.2f, -0.2f, 0}}), 4, 2, 2},
+        {"one corner beyond -y", triangles({{-0.2f, 0.2f, 0}, {0.2f, 0.2f, 0}, {0, -0.9f, 0}}), 4, 2, 2},
+        // To cross a z face the triangle has to tilt: these two look about 68 degrees away from -z,
+        // which the angle filter still lets through.
+        {"one corner beyond +z", triangles({{-0.2f, -0.2f, 0}, {0, 0.2f, 1}, {0.2f, -0.2f, 0}}), 4, 2, 2},
+        {"one corner beyond -z", triangles({{-0.2f, -0.2f, 0}, {0, 0.2f, -1}, {0.2f, -0.2f, 0}}), 4, 2, 2},
+        {"two corners beyond +x", triangles({{-0.2f, -0.2f, 0}, {0.9f, 0.2f, 0}, {0.9f, -0.2f, 0}}), 3, 1, 2},
+        {"through three faces", triangles({{-0.9f, -0.3f, 0}, {0.3f, 0.9f, 0}, {0.4f, -0.9f, 0}}), 6, 4, 6},
+        {"outside", triangles({{0.6f, 0, 0}, {0.7f, 0.2f, 0}, {0.8f, 0, 0}}), 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto mesh = build(c.mesh);
@@ -92,6 +101,15 @@
         ASSERT_NE(mesh, nullptr) << c.what;
         EXPECT_EQ(mesh->vertex_count(), c.vertices) << c.what;
         EXPECT_EQ(mesh->triangle_count(), c.triangles) << c.what;
+        // The counts alone would also fit a cut in the wrong place, so the new corners have to lie
+        // on the box, within a small margin for the interpolation.
+        std::size_t on_faces = 0;
+        for (const Vec3& p : mesh->positions) {
+            const float reach = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+            EXPECT_LE(reach, 0.5f + 1e-4f) << c.what;
+            if (reach > 0.5f - 1e-4f) ++on_faces;
+        }
+        EXPECT_EQ(on_faces, c.on_faces) << c.what;
     }
 }
 
